ScrollRect accepts NaN and infinite values for the content's anchored position and for its glide speed. A negative `decelerationRate`, for example, turns both into NaN, and the content does not recover by itself. An affected axis should stop at its present position instead, while the other axis keeps moving normally.

`SetContentPosition` writes whatever the caller computed, as long as the axis is turned on and the value differs from the present one. A NaN passes that comparison, because NaN is unequal to everything, so it reaches `SetAnchoredPosition`. One source of NaN is the glide: `decelerationRate` is a public field, and `std::pow` of a negative base with a fractional `deltaTime` is NaN. The test against `SPEED_FLOOR` does not catch this, since `std::fabs(v) < SPEED_FLOOR` is false for NaN. The speed therefore stays NaN, and each later glide step adds NaN to the position again.

I want two checks, because position and speed are separate state. `SetContentPosition` already keeps the present value of an axis that is turned off, so a non-finite value can follow the same rule. That also covers positions that do not come from the glide. It would still leave a NaN in `v`, so the loop needs its own check, which sets the speed to zero and puts that axis back at its present position. I place it after the branches, so it applies whichever branch computed the step, and before the pull back at an edge uses the position. Clamping `decelerationRate` to zero would be shorter, but it would handle only that one setting and would miss a speed that is already NaN.

Take a speed of 100, a position of 40, a `decelerationRate` of -0.5 and a frame of 0.02 seconds. Today `v` and the position on that axis both become NaN. With the checks, `v` becomes 0 and the position stays 40. Similarly, `SetContentPosition` with (NaN, 30) on content at (10, 20), both axes on, writes (NaN, 30) today and will write (10, 30).

Finite values take the same path as before, so a caller such as `SetVerticalNormalizedPosition(1)` should see no difference. A bad setting is not reported; the content simply stops on that axis. A test should release a drag with a negative `decelerationRate` and check that the position stays finite and `velocity()` is zero after the next frame. A second test should pass NaN on one axis and check that the other axis still moves.

@@ -44,11 +44,13 @@
     RectTransform* area = content.Get();
     if (!area)
         return;
-    // An axis that is turned off keeps its present value, whatever the caller computed for it.
+    // An axis that is turned off keeps its present value, whatever the caller computed for it. So
+    // does an axis whose new value is NaN or infinite, as later moves that start from the written
+    // position could not get rid of it.
     Vector2 now = area->anchoredPosition();
-    if (!horizontal)
+    if (!horizontal || !std::isfinite(position.x))
         position.x = now.x;
-    if (!vertical)
+    if (!vertical || !std::isfinite(position.y))
         position.y = now.y;
     if (position == now)
         return;
@@ -142,6 +144,13 @@
                 } else {
                     v = 0;
                 }
+                // A setting out of range, such as a negative decelerationRate, can make the step
+                // NaN, and a NaN speed never counts as below SPEED_FLOOR. The axis stops where it
+                // is instead.
+                if (!std::isfinite(v) || !std::isfinite(AxisOf(position, axis))) {
+                    v = 0;
+                    AxisOf(position, axis) = AxisOf(area->anchoredPosition(), axis);
+                }
             }
             // The glide may have passed an edge, so the new position is pulled back before it is
             // written.
